In the tower palette, a tower the player cannot afford yet has a greyed icon, but its price stays the same gold as an affordable one. The price should also look different while the money falls short and be gold once it is enough, so players can tell from the number itself what they can buy.

Each palette entry has a "Price" label that is set to `ui::kGold` once, when the entry is built. The `UpdateGun` on the entry only has the "Icon" child as its `tower`, so the player's money affects the coloured icon and nothing else. The price is the number a player compares with their money, yet it looks the same whether or not the tower can be bought.

`UpdateGun` shows its `tower` exactly while the level money reaches `valueGun`; it does not recolour anything. The icon already works within that rule, because the unaffordable look lies beneath and the coloured one covers it when the money suffices. I do the same for the price: a red label that is always present, with the gold "Price" label created after it in the same place, and a second `UpdateGun` that shows the gold one. A component that changes a label's colour would need a new type, while this reuses a rule the palette already follows. I choose red over the icon's grey because `kUnaffordable` is dark and partly transparent, which would make a small number hard to read.

Take a tower that costs 100. With 80 money, the entry now shows a grey icon and a gold "100$"; afterwards it shows a grey icon and a red "100$". With exactly 100 money, the price is gold in both cases, since the money reaches the value. An entry without a catalogue spec has cost 0, so its price stays gold for any money that is not negative.

Both labels must share their text, size, place and `shrinkToFit`, otherwise the red one would show around the gold one. The icon's `UpdateGun` stays the first on the entry, so a lookup of that component still finds it. The gold label keeps the name "Price", but it is now inactive while the money falls short, and any code that expects it to be always active should be checked. A test should set the money one below the cost, then equal to it, and check that "Price" is inactive and then active, together with "Icon".

@@ -51,6 +51,8 @@
 constexpr Vec2 kParked{0, 0};
 // A tower the money does not reach yet: its icon in grey, half seen.
 constexpr engine::Color kUnaffordable{0.35f, 0.35f, 0.38f, 0.75f};
+// Its price, in red and fully opaque so that the number stays readable.
+constexpr engine::Color kUnaffordablePrice{0.95f, 0.42f, 0.36f, 1};
 
 struct Built {
   vornhold::Control* control = nullptr;
@@ -108,8 +110,14 @@
     ui::Picture(node, "Icon", icon, iconPlace);
     const vornhold::TowerSpec* spec = catalog ? catalog->FindKind(kind) : nullptr;
     const int32_t cost = spec ? spec->levels[0].cost : 0;
-    engine::Text& price = ui::Label(node, "Price", vornhold::Control::PriceLabel(cost), 24,
-                                    {{0.5f, 0}, {0.5f, 0}, {0, 0}, {kEntrySize - 4, 28}});
+    // The price works like the icon: the gold one covers the red one once the
+    // tower is affordable, so both must have the same text and place.
+    const std::string priceText = vornhold::Control::PriceLabel(cost);
+    const Place pricePlace{{0.5f, 0}, {0.5f, 0}, {0, 0}, {kEntrySize - 4, 28}};
+    engine::Text& priceRed = ui::Label(node, "PriceRed", priceText, 24, pricePlace);
+    priceRed.color = kUnaffordablePrice;
+    priceRed.shrinkToFit = true;
+    engine::Text& price = ui::Label(node, "Price", priceText, 24, pricePlace);
     price.color = ui::kGold;
     price.shrinkToFit = true;
     auto& drag = node.AddComponent<vornhold::DragHandeler>();
@@ -119,6 +127,9 @@
     auto& afford = node.AddComponent<vornhold::UpdateGun>();
     afford.tower = node.FindChild("Icon");
     afford.valueGun = cost;
+    auto& affordPrice = node.AddComponent<vornhold::UpdateGun>();
+    affordPrice.tower = &price.gameObject();
+    affordPrice.valueGun = cost;
     node.SetActive(false);
     built.entries[static_cast<size_t>(kind - 1)] = &node;
   }
